The X error guard's tests only count the errors that reach a handler. If the guard passed on the right number of errors but with the wrong display, code or window, they would still pass. Where an error is expected to get through, please make the tests check that exactly the provoked error arrived. I also want two cases added: errors from a registered and an unregistered connection arriving in turn under one guard, and a display that is registered again after being deregistered. A host acts on what its handler receives, so a correct count is not enough.

The guard promises two things: errors on the editor's own connections vanish, and errors on anyone else's connection reach the handler that was there before. The first promise is about absence, and a count of zero proves it fully. The second is about delivery, and there a count says little. `HostErrors::count` being 1 shows that some handler call took place, but not whether it was for the error that the test provoked.

The present checks have this limit wherever something gets through. The table test compares `HostErrors::count` with `c.reachesHost`, the nested test expects a count of 1, and so does the deregistration test. `otherHandler` goes further in the wrong direction: both of its parameters are unnamed, so it discards the display and the event and merely increments `otherHandlerCalls`.

One example makes the gap concrete. Suppose `provokeError(theirs)` works on a window with id 0x400001. A correct guard calls the host's handler with `theirs`, code `BadWindow`, which is 3, and that id. Under the present lines the outcome is a count of 1. If the guard instead called the handler with the other display, or with an event naming another window, the count would still be 1 and the test would still pass. With a recorded error, the expected value is the triple of `theirs`, 3 and 0x400001, and either mistake makes the comparison fail.

So I want the handlers to keep what they receive. The useful parts are the display argument, `error_code` and `resourceid`. They identify the failed request well enough here, because each call of `provokeError` creates a fresh window and that window's id ends up in the event. I copy these values and do not store the event pointer, since the event belongs to Xlib and is not valid after the handler has returned.

`HostErrors` already has a `lastCode` next to its count, so checking that as well would be the smallest step. It would add very little: every error these tests provoke is `BadWindow`, so the code is the same whichever display or window is involved. Extending `HostErrors` itself is not attractive either, because the other editor tests share it and have no need of a list. A local `hostHandler` that plays the host in these tests keeps the matter where it belongs.

The replacement has to be consistent. Several checks compare the current or the saved handler with `HostErrors::handler`, and those must now name `hostHandler`, because that is what `SetUp` installs. `TearDown` can go on installing `HostErrors::handler`, which leaves the process as the other tests expect it. `currentHandler()` briefly swaps in `HostErrors::handler` while it reads the installed one and then puts that one back. It sends no request to the server, so no error of these tests should get lost in that moment.

For the record I choose a `std::tuple` of display, code and window, held in a `std::vector`. A small struct would give the fields names, but it would need its own comparison and its own printing to produce readable failures. Tuples and vectors already compare by value, and GoogleTest prints both. A comment on the alias says what the three positions mean, and that is enough for a type used in one test file.

The expected value should come from the place that causes the error. `provokeError` knows the display, the code and the window, so it can return the triple that a receiving handler must see. A test that expects delivery keeps this result and compares the handler's list with a list of exactly that one element. A test that expects silence ignores the result and compares with an empty list. In this way the old count check survives inside the new one, because two lists of different length are never equal.

In the table test, `reachesHost` is an int because it doubles as the expected count. Once the comparison is between lists, it only answers yes or no, so it becomes a bool. For the registered display the expected list is empty, and for the host's display it holds the provoked error. The list is cleared at the start of each round, just as the count is reset today, so the first case cannot affect the second.

The table test also opens a new guard for each display, so it never shows the guard deciding between two connections while it stays open. The real situation is mixed: the host's connection and the editor's can both have errors on their way during one editor call. A case that goes through `mine`, `theirs`, `mine`, `theirs` under one guard covers this. Syncing after each request makes the arrivals alternate. The host must then hold exactly two errors, those of the second and the fourth request, in that order. A bare count of 2 would also accept the two errors of `mine`, which is precisely the wrong pair.

The registration test has a similar loose end. It deregisters `mine`, sees an error pass, and then registers the display again without checking what that does. As it stands, the last call only restores the state for `TearDown`. A second guarded error after it pins that the display is the editor's once more. The list must still hold only the error from the deregistered phase, so I compare with that same value a second time and do not clear in between.

The test in which the host installs `otherHandler` under an open guard gains the same precision. The error provoked afterwards must be in `otherErrors` as it was provoked, and `hostErrors` must stay empty. Both lists are cleared in `SetUp`, because they are process-wide like the counters they replace, and a leftover entry from an earlier test would otherwise break the comparison.

These expectations depend on `onError` handing its own two arguments to the saved handler unchanged. Its declared contract is that it passes the errors of other displays on to that handler, and it has the same signature, so this is very probably what it does. The mixed case needs nothing beyond the per-display decision that the contract describes. The repeated registration should hold because the registry is a set of displays.

Timing does not become more delicate. Wherever an error must be seen, the test already calls `XSync` on the connection that caused it, and the new cases do the same before their guard ends. The case that deliberately leaves the sync to the guard's end keeps that property, and only its final check changes from a zero count to an empty list. Its comment speaks of the error being counted, so it has to say recorded instead. Without an X server, `SetUp` still skips before any of this runs.

@@ -1,5 +1,8 @@
 // The X error guard: the editor's errors are swallowed, everybody else's reach their handler.
 #include "tests/gui/fixture.h"
+
+#include <tuple>
+#include <vector>
 
 #include "gui/tsx.h"
 
@@ -12,29 +15,45 @@
 // registered displays vanish, others go on to the handler that was there before. Guards nest
 // through a depth count, and the outermost puts the saved handler back. The fixture opens one
 // registered connection and one that is not, the tests provoke BadWindow errors on them, and
-// HostErrors and otherHandler count what gets through.
-int otherHandlerCalls = 0;
-int otherHandler(Display*, XErrorEvent*) {
-    ++otherHandlerCalls;
+// hostHandler and otherHandler record what gets through.
+
+// One error as a handler received it: the display, the X error code and the window at fault.
+// Copied, since Xlib's event is gone once the handler has returned.
+using Received = std::tuple<Display*, int, XID>;
+using Errors = std::vector<Received>;
+
+// Plays the host's handler, in place before a test opens its guard.
+Errors hostErrors;
+int hostHandler(Display* d, XErrorEvent* e) {
+    hostErrors.emplace_back(d, e->error_code, e->resourceid);
     return 0;
 }
 
-// A request that fails with BadWindow: the window was destroyed before.
-void provokeError(Display* d) {
+// Plays a handler that the host installs later.
+Errors otherErrors;
+int otherHandler(Display* d, XErrorEvent* e) {
+    otherErrors.emplace_back(d, e->error_code, e->resourceid);
+    return 0;
+}
+
+// A request that fails with BadWindow: the window was destroyed before. Returns the error as a
+// handler that it reaches must receive it.
+Received provokeError(Display* d) {
     // Xlib may only buffer these requests, so the error is sure to have arrived only after a sync,
     // by the caller or at a guard's end.
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 4, 4, 0, 0, 0);
     XDestroyWindow(d, w);
     XMapWindow(d, w);
+    return {d, BadWindow, w};
 }
 
 class Guard : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!guitest::xdisplay()) GTEST_SKIP() << "no X server";
-        XSetErrorHandler(HostErrors::handler);
-        HostErrors::count = 0;
-        otherHandlerCalls = 0;
+        XSetErrorHandler(hostHandler);
+        hostErrors.clear();
+        otherErrors.clear();
         mine = XOpenDisplay(nullptr);
         theirs = XOpenDisplay(nullptr);
         ASSERT_TRUE(mine && theirs);
@@ -58,20 +77,21 @@
     struct Case {
         const char* what;
         bool registered;
-        int reachesHost;
+        bool reachesHost;
     };
-    for (const Case& c : {Case{"registered display", true, 0}, Case{"host's display", false, 1}}) {
-        HostErrors::count = 0;
+    for (const Case& c : {Case{"registered display", true, false}, Case{"host's display", false, true}}) {
+        hostErrors.clear();
         Display* d = c.registered ? mine : theirs;
+        Received provoked{};
         {
             tsx::Guard g;
-            provokeError(d);
+            provoked = provokeError(d);
             // Without this sync the error on the unregistered display could arrive after the
             // guard, and its passing on would go untested.
             XSync(d, False);
         }
-        EXPECT_EQ(HostErrors::count, c.reachesHost) << c.what;
-        EXPECT_EQ(currentHandler(), HostErrors::handler) << c.what;
+        EXPECT_EQ(hostErrors, c.reachesHost ? Errors{provoked} : Errors{}) << c.what;
+        EXPECT_EQ(currentHandler(), hostHandler) << c.what;
     }
 }
 
@@ -81,30 +101,44 @@
         provokeError(mine);  // not synced here: the guard's end must do it
     }
     // An error still under way would arrive here, with the host's handler back in place, and be
-    // counted.
+    // recorded.
     XSync(mine, False);
-    EXPECT_EQ(HostErrors::count, 0);
+    EXPECT_EQ(hostErrors, Errors{});
+}
+
+TEST_F(Guard, KeepsErrorsOfBothDisplaysApartWithinOneGuard) {
+    Errors expected;
+    {
+        tsx::Guard g;
+        for (Display* d : {mine, theirs, mine, theirs}) {
+            const Received provoked = provokeError(d);
+            // Synced one by one, so that the errors of the two connections arrive in turn.
+            XSync(d, False);
+            if (d == theirs) expected.push_back(provoked);
+        }
+    }
+    EXPECT_EQ(hostErrors, expected);
 }
 
 TEST_F(Guard, NestedGuardsInstallOnceAndRestoreOnce) {
     {
         tsx::Guard outer;
         EXPECT_EQ(currentHandler(), tsx::onError);
-        EXPECT_EQ(tsx::prevH(), HostErrors::handler);
+        EXPECT_EQ(tsx::prevH(), hostHandler);
         {
             tsx::Guard inner;
             EXPECT_EQ(tsx::depth(), 2);
-            EXPECT_EQ(tsx::prevH(), HostErrors::handler);
+            EXPECT_EQ(tsx::prevH(), hostHandler);
         }
         EXPECT_EQ(tsx::depth(), 1);
         EXPECT_EQ(currentHandler(), tsx::onError);
-        provokeError(theirs);
+        const Received provoked = provokeError(theirs);
         XSync(theirs, False);
-        EXPECT_EQ(HostErrors::count, 1) << "the inner guard's end must not have lost the saved handler";
+        EXPECT_EQ(hostErrors, Errors{provoked}) << "the inner guard's end must not have lost the saved handler";
     }
     EXPECT_EQ(tsx::depth(), 0);
     EXPECT_EQ(tsx::prevH(), nullptr);
-    EXPECT_EQ(currentHandler(), HostErrors::handler);
+    EXPECT_EQ(currentHandler(), hostHandler);
 }
 
 TEST_F(Guard, KeepsAHandlerTheHostInstalledMeanwhile) {
@@ -114,10 +148,10 @@
     }
     // The current handler was no longer the guard's own, so the guard's end leaves it alone.
     EXPECT_EQ(currentHandler(), otherHandler);
-    provokeError(theirs);
+    const Received provoked = provokeError(theirs);
     XSync(theirs, False);
-    EXPECT_EQ(otherHandlerCalls, 1);
-    EXPECT_EQ(HostErrors::count, 0);
+    EXPECT_EQ(otherErrors, Errors{provoked});
+    EXPECT_EQ(hostErrors, Errors{});
 }
 
 TEST_F(Guard, NeverChainsToItself) {
@@ -132,7 +166,7 @@
         provokeError(theirs);
         XSync(theirs, False);
     }
-    EXPECT_EQ(HostErrors::count, 0);
+    EXPECT_EQ(hostErrors, Errors{});
 }
 
 TEST_F(Guard, RegistrationIsASetOfDisplays) {
@@ -142,13 +176,21 @@
     EXPECT_EQ(tsx::reg().displays.count(mine), 1u);
     tsx::deregisterDisplay(mine);
     EXPECT_EQ(tsx::reg().displays.count(mine), 0u);
+    Received whileDeregistered{};
+    {
+        tsx::Guard g;
+        whileDeregistered = provokeError(mine);
+        XSync(mine, False);
+    }
+    EXPECT_EQ(hostErrors, Errors{whileDeregistered}) << "a deregistered display is the host's business again";
+    tsx::registerDisplay(mine);
     {
         tsx::Guard g;
         provokeError(mine);
         XSync(mine, False);
     }
-    EXPECT_EQ(HostErrors::count, 1) << "a deregistered display is the host's business again";
-    tsx::registerDisplay(mine);
+    // Still the one error from before: the second was swallowed.
+    EXPECT_EQ(hostErrors, Errors{whileDeregistered}) << "a display registered again is the editor's once more";
 }
 
 }  // namespace
